A null voice can hold a position that does not exist in its clip. A negative offset is accepted as it is, so the voice reports a position below 0 and ends later than the clip's length allows. A paused voice that is moved past the end reports a position longer than the clip, even when it loops.

Reported positions should lie between 0 and the clip's length. Negative ones should count as the start, looping ones should wrap, and others should be held at the end. Voices without a sound device should keep believable timing. A playing one-shot voice moved past its end should still finish.

SetOffset stores whatever number it receives in v->offset. The only place that compares a position with the clip is Advance, and it does so only for a voice in VoiceState::Playing. Even there it tests only position >= v.length, so nothing handles a position below 0. The header describes Offset as the position in the buffer in seconds of the clip, and neither a negative value nor one beyond the length fits that description.

Take a playing one-shot voice with a 3 second clip at pitch 1, and call SetOffset with -2. Today Offset answers -2 at the same clock reading and -1 one second later, and the voice stops only after 5 seconds. The first 2 of those seconds are time the clip does not have. With the position brought into the clip, Offset answers 0 at once, 1 a second later, and the voice stops after 3 seconds.

The second example is a paused looping voice on the same clip, given 7.5. Advance leaves a paused voice's offset alone, so Offset reports 7.5 until the voice plays again and the std::fmod call reduces it. The new lines store 1.5 straight away, which is where playback would resume anyway. For a paused one-shot voice the same call stores 3, the clip's length. After Play, the next call finds that voice at its end and stops it, as it does today.

I want one rule for all of this, so I put it in PositionInClip, a function of the position, the length and the looping flag. It takes plain values because Voice is a private struct of the class and a function in the unnamed namespace cannot name it. Advance then uses the same rule as seeking. A looping position comes out of std::fmod strictly below the length, so only a one-shot voice can reach v.offset >= v.length, and that test now decides when a voice has run out. A length of 0 gives position 0 and also satisfies the test, so such a voice still stops.

Ignoring an out-of-range request in SetOffset would be simpler, but it would change something that works today: a playing one-shot voice moved past its end stops at the next call. Holding the position at the length keeps that result. Clamping only inside Offset would hide the number from the reader while the voice still ran late from -2, so the stored value has to be right.

A stopped voice needs separate care. A caller may set the offset first and turn looping on before Play, and today 7.5 in a 3 second clip then starts at 1.5. If SetOffset held that value at 3 at once, the loop would start at 0 instead. I therefore keep the request unchanged while the voice is stopped, when Offset reports 0 anyway, and bring it into the clip in Play. That step also matters for negative requests: without it, a voice started from -2 would be at 0.5 rather than 2.5 after 2.5 seconds.

There are two side effects to accept. A paused one-shot voice moved to 7.5 and only then set to loop now resumes from 0 instead of 1.5, because the excess is dropped when the offset is set. Advance also no longer lets a position fall below 0 if the clock steps back or the pitch is negative. The interface already asks for a pitch above 0, and clocks probably do not run backwards, so I expect no caller to depend on either.

A test should drive the clock by hand with a 3 second clip. It should pin down -2 on a playing voice, 7.5 on a paused voice with and without looping, and -2 on a stopped voice followed by Play. It should also check that 7.5 set before looping is turned on still starts at 1.5, and that a playing one-shot voice moved to 7.5 reports Stopped at the next State call.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace ph {
+
+namespace {
+
+// Brings `position` into a clip of `length` seconds. Anything before the start counts as the
+// start. Past the end a looping clip wraps, and any other is held at `length`.
+double PositionInClip(double position, double length, bool looping) {
+    if (position < 0 || length <= 0) return 0;
+    if (position < length) return position;
+    // Several loops may have passed: position 7.5 in a 3 second clip becomes 1.5.
+    return looping ? std::fmod(position, length) : length;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -39,18 +52,13 @@
     const double now = clock_();
     if (v.state == VoiceState::Playing) {
         // From offset 1 at pitch 2, 1.5 seconds later the position is 4.
-        double position = v.offset + (now - v.since) * v.pitch;
-        if (position >= v.length) {
-            if (v.looping && v.length > 0) {
-                // Several loops may have passed since the last call: position 7.5 in a 3 second
-                // clip becomes 1.5.
-                position = std::fmod(position, v.length);
-            } else {
-                v.state = VoiceState::Stopped;
-                position = 0;
-            }
+        const double position = v.offset + (now - v.since) * v.pitch;
+        v.offset = PositionInClip(position, v.length, v.looping);
+        // A looping voice has wrapped to before the end, so one that stands there has run out.
+        if (v.offset >= v.length) {
+            v.state = VoiceState::Stopped;
+            v.offset = 0;
         }
-        v.offset = position;
     }
     // Set for paused and stopped voices too, so that idle time is not counted once they play.
     v.since = now;
@@ -82,8 +90,12 @@
 void NullAudioBackend::Play(AudioVoiceId voice) {
     Voice* v = Advance(voice);
     if (!v) return;
-    // Only a playing voice rewinds; a paused or stopped one starts from its stored offset.
-    if (v->state == VoiceState::Playing) v->offset = 0;
+    // Only a playing voice rewinds; a paused or stopped one starts from its stored offset, which
+    // SetOffset may have left outside the clip if the voice was stopped.
+    if (v->state == VoiceState::Playing)
+        v->offset = 0;
+    else
+        v->offset = PositionInClip(v->offset, v->length, v->looping);
     // Like a device, a voice without samples has nothing to play.
     v->state = v->length > 0 ? VoiceState::Playing : VoiceState::Stopped;
 }
@@ -112,7 +124,14 @@
 }
 
 void NullAudioBackend::SetOffset(AudioVoiceId voice, double seconds) {
-    if (Voice* v = Advance(voice)) v->offset = seconds;
+    Voice* v = Advance(voice);
+    if (!v) return;
+    // A stopped voice keeps the request as given: looping may still change before Play, which
+    // brings the offset into the clip.
+    if (v->state == VoiceState::Stopped)
+        v->offset = seconds;
+    else
+        v->offset = PositionInClip(seconds, v->length, v->looping);
 }
 
 }  // namespace ph
